The store kill test cannot tell a save that keeps nothing from one that works: after a kill, a missing new game is accepted for most works, and an erase that never happens counts as "not at all". It should fail when a work that runs uninterrupted does not do its job, and when a new game found at the first start after a killed save is gone at the second.

After each kill the test checks bounds, not outcomes. In the branch for works that do not erase, the new game's count has to be exactly 1 only for ApplyAtStart; for the others `fresh <= 1` is enough. The lower bound has to be loose there, because a kill early in a save may rightly lose the new game. The erase branch has the same freedom: `gone` may be true or false. The uninterrupted run under `tracingSteps(trace)` is the one place where the outcome is certain, and there the test only asks that the trace shows at least four file steps and that `runWork` returns true. From what I know of the helpers, that means the copy answered its commands and ended, not that the store holds anything new.

Take a name entry save that answers "played" but writes no game. The kill loop then sees `fresh` as 0 at both starts, and 0 <= 1 passes at every step. With the new lines, the plain start after the uninterrupted run gives `newGames` as 0 where 1 is expected, so the test fails before any kill. An erase that leaves everything in place likewise has `gone` false throughout today, whereas it now fails on the count of "Early", which is 1 instead of 0.

I check the result after one more plain start instead of straight after the work. That gives one rule for every work: the earlier games once and the new game once, or none of them after an erase. A change kept aside only reaches the store at a later start, so looking earlier would need a separate expectation for it. The extra start could hide one thing, namely that the KeepAside run wrote straight to the store instead of keeping its change aside. So for that work I first require two files in the folder, the store and the change beside it, which is probably what the same work leaves without strace as well. The added start does not disturb the trace, which is already written by then, and the folder is probably put back to `start` before each kill.

The second gap is between the two starts. If the first start finds the new game and the second does not, `fresh` goes from 1 to 0 and both values pass `fresh <= 1`. The erase branch already remembers its first result in `erased`, so I do the same with `found` and require `fresh >= found`. I prefer that to equality because the fault I am after is a loss, and the upper bound of one game stands anyway. When the first start finds 0, nothing more is asked of the second than today.

The question whether a work erases is now needed in two places, so it gets a name, `erases`, and the condition in the loop uses it with the same meaning. The existing checks stay as strict as they are. What still has to be confirmed by running the test is that the exit save stores its game under the name "Newgame"; the command sent and the existing count both suggest that it does.

@@ -125,6 +125,21 @@
     // The steps, as a run that is let go makes them.
     const QString trace = folder.folder() + QStringLiteral("/../steps.trace");
     QVERIFY(runWork(what, folder, tracingSteps(trace)));
+    // Let go, the work is done in full, as the next start finds it. After a
+    // kill the new game may be missing and the erase undone, so a work that
+    // did nothing at all would show only here.
+    const bool erases = what == Work::Erase || what == Work::EraseOverKeptAside;
+    if (what == Work::KeepAside)
+        QCOMPARE(int(folder.files().size()), 2);
+    QVERIFY(runCopy(folder, {"quit"}));
+    const StoreView whole = viewStore(folder);
+    QVERIFY(whole.exists);
+    for (const QString &game : kEarlierGames)
+        QVERIFY2(whole.count(game) == (erases ? 0 : 1), qPrintable(game));
+    const int newGames = whole.count(QStringLiteral("Newgame"));
+    QCOMPARE(newGames, erases ? 0 : 1);
+    QVERIFY(erases ? whole.sound != "0" : whole.sound == "0");
+
     QStringList stable;
     for (const auto &[name, bytes] : start)
         stable << folder.folder() + u'/' + name;
@@ -164,6 +179,7 @@
                  qPrintable(at + QStringLiteral(": killed in ") + QString::fromUtf8(killed)));
 
         bool erased = false;
+        int found = 0; // new games at the first start
         for (int restart = 1; restart <= 2; ++restart) {
             QVERIFY2(runCopy(folder, {"quit"}), where);
             const StoreView view = viewStore(folder);
@@ -171,7 +187,7 @@
             const QByteArray whenText = after.toUtf8();
             const char *when = whenText.constData();
             QVERIFY2(view.exists, when);
-            if (what == Work::Erase || what == Work::EraseOverKeptAside) {
+            if (erases) {
                 // All or nothing, and the same at the second start.
                 const bool gone = view.count(QStringLiteral("Early")) == 0;
                 if (restart == 1)
@@ -187,6 +203,10 @@
                 for (const QString &game : kEarlierGames)
                     QVERIFY2(view.count(game) == 1, qPrintable(after + u' ' + game));
                 const int fresh = view.count(QStringLiteral("Newgame"));
+                // A new game the first start found is not lost by the second.
+                if (restart == 1)
+                    found = fresh;
+                QVERIFY2(fresh >= found, when);
                 // A change kept aside whole is on the disk: it goes in.
                 QVERIFY2(what == Work::ApplyAtStart ? fresh == 1 : fresh <= 1, when);
                 QVERIFY2(view.sound == "0", when);
